The start screen tests have no case for a CU that answers late but before the ten-second hint, for example because it powers up a little after the unit. The late answer they do cover comes after fifteen seconds, when the hint is already up. Please cover an answer after about four seconds: the screen should close right after the successful attempt, show the CU's identification with the version, and never show the hint. Also, the run without any CU should check that the hint stays visible once shown, as the fifteen-second case does today.

The start screen tries the CU once a second, stays up for at least two seconds and shows a hint after ten seconds without a CU. That leaves three periods in which an answer can come: before the two seconds are over, between two and ten seconds, and after the hint. The late-answer test here unmutes the simulator at 15000 ms, so it covers only the last period. The middle one is probably the most common late answer in practice, and it has a result of its own: the screen closes at once and the hint never appears.

The difference shows in values. With the present threshold of 15000, the hint is required between 10000 and 11000 ms and the connection at 15000 ms or later. With a threshold of 4000, suppose the silent attempts end at about 1000, 2000, 3000 and 4000 ms. The simulator is then unmuted at 4000 ms and the attempt at about 5000 ms connects. m_qwHint must still be ULLONG_MAX at that point, and the screen must close within 20 ms of that attempt's end. A start screen that showed its hint at five seconds, or waited for the hint before it closed, would fail this new case.

I choose 4000 ms because it is clear of both limits. It is well past the two-second minimum, so that timer cannot be what closes the screen. It also leaves room before ten seconds even when attempts take time: the unmuting waits for a timer to end, the next attempt starts up to 1100 ms after the previous one returned, and a silent attempt probably lasts no more than a second or so on the test's clock. A threshold of 8000 would test the same path, but a slow attempt could push the connection past the hint and make the test unreliable.

The new case needs the same setup as the fifteen-second test: mute the simulator, then unmute it once, after the first timer that ends at or past a given time. Today that logic sits in a lambda inside the one test, together with the check that the hint stays visible. Copying the lambda would be the smallest step, but then two tests would differ only in a number buried in it. I prefer a fixture function that takes the screen and the time. The muted flag becomes a captured value of a mutable lambda, so it lives as long as the callback does and no local variable of the test has to outlive anything.

The hint check then needs another home, because m_AfterTimer holds only one callback. TObservedStartScreen::OnTimer already records when the hint first appears, so it is the natural place to notice that the hint has gone again. The new test of visibility comes directly after the line that sets m_qwHint and before m_AfterTimer is called. It therefore looks at the same moments as the lambda did, after every timer, and the fifteen-second test loses nothing.

With the flag kept in the observed screen, the run without a CU can use it too. At present that test accepts a hint that appears at 10000 ms and is hidden again at 11000 ms, since m_qwHint keeps the first time and nothing looks later. With the flag, the same sequence sets m_bHintStayed to false and the test fails. The shipped screen should pass, because the fifteen-second test already demands a lasting hint over a longer silent period.

The new case also compares m_VersionAtConnection with the version string followed by the identification in brackets. The fixture probably sets that identification in the simulator before every test, and muting should not change it. This pins down that a connection after failed attempts still updates the version text. I also require at least two attempts, and I assert that before reading the last one, so that the case proves a retry happened.

Muting now happens after the observed screen is constructed instead of before. That should make no difference, because the attempts come from the screen's timers, which fire only once Run activates it. The bounds in the fifteen-second test keep their values.

@@ -151,6 +151,8 @@
             m_Attempts.push_back({qwBefore, Now()});
         if (m_qwHint == ULLONG_MAX && IsShown(m_Interface, CONTROL_NO_CU_HINT))
             m_qwHint = Now();
+        if (m_qwHint != ULLONG_MAX && !IsShown(m_Interface, CONTROL_NO_CU_HINT))
+            m_bHintStayed = false;
         if (m_bConnected && m_qwConnected == ULLONG_MAX)
         {
             m_qwConnected = Now();
@@ -170,6 +172,7 @@
     QWORD m_qwStart = g_TimeGlobals.GetMSEC();
     std::vector<TAttempt> m_Attempts;
     QWORD m_qwHint = ULLONG_MAX;
+    bool m_bHintStayed = true; // false once a timer found the shown hint hidden
     QWORD m_qwConnected = ULLONG_MAX;
     std::string m_VersionBefore;
     std::string m_VersionAtConnection;
@@ -207,6 +210,21 @@
         const int iResult = Screen.m_Interface.Activate(Screen, nullptr);
         m_qwClosed = Screen.Now();
         return iResult;
+    }
+
+    // Mutes the CU until the first timer of the screen's run that ends at
+    // qwAnswers or later.
+    void AnswerOnlyFrom(TObservedStartScreen& Screen, QWORD qwAnswers)
+    {
+        Sim().Request("mute on");
+        Screen.m_AfterTimer = [this, qwAnswers, bMuted = true](TObservedStartScreen& S) mutable
+        {
+            if (bMuted && S.Now() >= qwAnswers)
+            {
+                Sim().Request("mute off");
+                bMuted = false;
+            }
+        };
     }
 
     // Each attempt starts a full period after the one before returned.
@@ -248,31 +266,34 @@
     EXPECT_EQ(0, Run(Screen));
     EXPECT_GE(Screen.m_qwHint, 10000u);
     EXPECT_LT(Screen.m_qwHint, 11000u);
+    EXPECT_TRUE(Screen.m_bHintStayed);
     EXPECT_EQ(NEVER, Screen.m_qwConnected);
     EXPECT_GE(Screen.m_Attempts.size(), 5u);
     ExpectAttemptsASecondApart(Screen);
 }
 
+TEST_F(StartScreen, ACU_ThatAnswersAfterFourSecondsClosesTheScreenWithoutTheHint)
+{
+    TObservedStartScreen Screen;
+    AnswerOnlyFrom(Screen, 4000);
+    EXPECT_EQ(1, Run(Screen));
+    EXPECT_EQ(NEVER, Screen.m_qwHint);
+    EXPECT_GE(Screen.m_qwConnected, 4000u);
+    EXPECT_LT(Screen.m_qwConnected, 10000u);
+    EXPECT_EQ(Text(GetVersionString(false)) + " (000012AB)", Screen.m_VersionAtConnection);
+    ASSERT_GE(Screen.m_Attempts.size(), 2u);
+    EXPECT_LE(m_qwClosed - Screen.m_Attempts.back().qwEnd, 20u);
+    ExpectAttemptsASecondApart(Screen);
+}
+
 TEST_F(StartScreen, ACU_ThatAnswersAfterFifteenSecondsClosesTheScreenRightAfterTheAttempt)
 {
-    Sim().Request("mute on");
     TObservedStartScreen Screen;
-    bool bMuted = true;
-    bool bHintStayed = true;
-    Screen.m_AfterTimer = [&](TObservedStartScreen& S)
-    {
-        if (S.m_qwHint != NEVER && !IsShown(S.m_Interface, CONTROL_NO_CU_HINT))
-            bHintStayed = false;
-        if (bMuted && S.Now() >= 15000)
-        {
-            Sim().Request("mute off");
-            bMuted = false;
-        }
-    };
+    AnswerOnlyFrom(Screen, 15000);
     EXPECT_EQ(1, Run(Screen));
     EXPECT_GE(Screen.m_qwHint, 10000u);
     EXPECT_LT(Screen.m_qwHint, 11000u);
-    EXPECT_TRUE(bHintStayed);
+    EXPECT_TRUE(Screen.m_bHintStayed);
     EXPECT_GE(Screen.m_qwConnected, 15000u);
     EXPECT_LE(m_qwClosed - Screen.m_Attempts.back().qwEnd, 20u);
     ExpectAttemptsASecondApart(Screen);
